The spooler tests check the bytes that reach the consumer, but barely check what each chunk says about itself. The time of its first bytes, the time of its hand-over and the mark for buffers dropped just before it are never verified, and the recording mark is only tested when it is set from the start. The cache ring probably depends on these fields, so a mistake there could go unnoticed. Please cover them with a clock that the test drives, a recording mark that changes during the run and a drop between two queued buffers, and keep the existing checks.

A `RecordSpooler::Chunk` carries more than its buffer. Besides `data` it has `first_ts`, `last_ts`, `recording` and `after_gap`, and the consumer has no other source for this information. The tests hardly look at these fields. The writer thread in the pool test copies only `chunk.data` into `written`, and the drain at the end of the closed-spooler test reads `chunk.recording` and the buffer's size. Neither of them touches the two stamps or the gap mark.

This matters because the recorder names a cached second by the device time of its first bytes and keeps a lossy flag for a second with missing bytes. Those values probably come straight from the chunk. If the spooler stamped a buffer at the wrong moment, or put the gap mark on the wrong chunk, the byte comparison in the pool test would still pass.

The pool test could not notice a missing mark even if it read `after_gap` on every chunk. It drops 40 buffers after the last one that is kept, so `closing.gap_at_end` is true and no chunk should carry the mark. That is worth asserting in its own right: seven chunks arrive, and all seven must have `after_gap` false. The opposite case, a buffer queued after a drop, needs a scenario of its own.

I want one place that records what the consumer is told, so I add a plain `Drained` record and a `drainAll` function that fills it. Keeping copies of the chunks would take less code, but each copy holds a shared pointer to its buffer and would keep that buffer out of the pool. The pool test counts pooled buffers, so its consumer must not hold on to them. Copying the sizes, stamps, marks and bytes avoids that problem.

Both existing consumers can then use `drainAll`. In the pool test the writer thread assigns the result to `drained`, which the test reads only after `writer.join()`, so there is no race. In the closed-spooler test the check inside the callback becomes a comparison of the whole `recording` vector with a single true value. Together with the size comparison against 10, this is as strict as before.

The new test needs neither a thread nor a gate. A closed spooler still hands out what it has queued, and the closed-spooler test already relies on this when it drains after `close()`. Without a consumer running, nothing leaves the queue while I feed it, so the outcome depends only on the sizes and on the clock, which `FakeClock` sets before each append.

The first buffer is chosen to separate its two stamps. I append 1000 bytes at time 100, which is exactly `kHandOver` and therefore not yet more than the threshold, and then one byte at time 200. The expected chunk has 1001 bytes, `first_ts` 100 and `last_ts` 200. A spooler that handed over at exactly 1000 bytes would give different sizes and fail the test. The recording mark is set between the two appends, so the chunk must report true although its first bytes arrived while the mark was false.

The drop comes from one block of 7000 bytes at time 300. With 1001 bytes already waiting, it would bring the total to 8001, one byte past the limit of 8000, so it is dropped. A single large block works here because a buffer is handed over whole, however large the block that filled it. It also puts the test right next to the limit without a loop of small blocks.

After the drop I clear the recording mark and append 1001 bytes at time 400, which fits and must carry `after_gap`. Five more bytes arrive at time 500 and are queued by `close()` at time 600. They must not carry the mark, because no drop lies between them and the previous chunk. Across the three chunks I therefore expect the gap marks false, true, false, the first stamps 100, 400, 500 and the last stamps 200, 400, 600.

The result of `close()` belongs to the same story. It should report a clock, the time 600 and one dropped buffer, and `gap_at_end` should be false because buffers were queued after the drop. The pool test expects `gap_at_end` to be true, so the two tests together cover both answers. For the present closed-spooler input of ten bytes the consumer still sees one chunk of size 10 with the recording mark set, as it does now.

I leave the payload comparison to the pool test, since the first stamps already identify which blocks survived in the new one. I also do not test a mark that might survive into a later `open()`, because the new test has only one run. The expectations follow from the documented meaning of the fields, so the spooler itself should not need to change. If one of them fails, I would suspect the spooler before the test.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::CodedStream;
+using test::FakeClock;
 using test::Gate;
 
 constexpr std::size_t kHandOver = 1000;
@@ -28,6 +29,27 @@
     return settings;
 }
 
+/// What the consumer was told about each buffer, oldest first, and the bytes of them all.
+struct Drained {
+    std::vector<std::size_t> sizes;
+    std::vector<uint64_t> first_ts, last_ts;
+    std::vector<bool> recording, after_gap;
+    std::vector<uint8_t> bytes;
+};
+
+Drained drainAll(RecordSpooler& spooler) {
+    Drained out;
+    spooler.drain([&out](const RecordSpooler::Chunk& chunk) {
+        out.sizes.push_back(chunk.data->size());
+        out.first_ts.push_back(chunk.first_ts);
+        out.last_ts.push_back(chunk.last_ts);
+        out.recording.push_back(chunk.recording);
+        out.after_gap.push_back(chunk.after_gap);
+        out.bytes.insert(out.bytes.end(), chunk.data->begin(), chunk.data->end());
+    });
+    return out;
+}
+
 TEST(RecordSpooler, PoolGrowsOnDemandAndNeverPastTheQueueBound) {
     RecordSpooler spooler(smallSettings());
     EXPECT_EQ(spooler.pooledBuffers(), 0u);  // nothing built up front
@@ -35,13 +57,9 @@
     Gate disk;
     disk.close();
     spooler.setWriteHook([&disk](std::size_t) { disk.pass(); });
-    std::vector<uint8_t> written;
+    Drained drained;
     spooler.open(false);
-    std::thread writer([&] {
-        spooler.drain([&written](const RecordSpooler::Chunk& chunk) {
-            written.insert(written.end(), chunk.data->begin(), chunk.data->end());
-        });
-    });
+    std::thread writer([&] { drained = drainAll(spooler); });
     CodedStream stream;
     const auto feed = [&] {
         const auto block = stream.next(kHandOver + 1);
@@ -63,7 +81,9 @@
 
     EXPECT_EQ(closing.dropped, 40u);
     EXPECT_TRUE(closing.gap_at_end);
-    EXPECT_BYTES_EQ(written, CodedStream::range(0, kept_end));
+    EXPECT_BYTES_EQ(drained.bytes, CodedStream::range(0, kept_end));
+    // Every drop came after the last queued buffer, so no chunk carries the mark.
+    EXPECT_EQ(drained.after_gap, std::vector<bool>(kBound - 1, false));
     // Seven buffers waiting for the disk and the fill buffer: the most that ever existed.
     EXPECT_EQ(spooler.pooledBuffers(), kBound);
     EXPECT_EQ(cap.count(LogLevelType::Warning), 1u);  // once a second at most
@@ -72,6 +92,38 @@
 
     spooler.releaseBuffers();
     EXPECT_EQ(spooler.pooledBuffers(), 0u);
+}
+
+TEST(RecordSpooler, ChunksCarryTheirStampsTheRecordingMarkAndTheGapBeforeThem) {
+    FakeClock clock;
+    RecordSpooler spooler(smallSettings());
+    spooler.setClock(clock.getter());
+    spooler.open(false);
+    const auto feed = [&](uint64_t us, std::size_t size) {
+        clock.set(us);
+        const std::vector<uint8_t> block(size, 7);
+        spooler.append(block.data(), block.size());
+    };
+    feed(100, kHandOver);  // exactly the threshold: not handed over yet
+    spooler.setRecording(true);
+    feed(200, 1);                         // handed over now, with the mark
+    feed(300, (kBound - 1) * kHandOver);  // 8001 bytes would wait, the limit is 8000: dropped
+    spooler.setRecording(false);
+    feed(400, kHandOver + 1);  // the first one queued after the gap
+    feed(500, 5);
+    clock.set(600);
+    const auto closing = spooler.close();  // queues the last five bytes
+    EXPECT_TRUE(closing.have_clock);
+    EXPECT_EQ(closing.now, 600u);
+    EXPECT_EQ(closing.dropped, 1u);
+    EXPECT_FALSE(closing.gap_at_end);
+
+    const auto drained = drainAll(spooler);
+    EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{kHandOver + 1, kHandOver + 1, 5}));
+    EXPECT_EQ(drained.first_ts, (std::vector<uint64_t>{100, 400, 500}));
+    EXPECT_EQ(drained.last_ts, (std::vector<uint64_t>{200, 400, 600}));
+    EXPECT_EQ(drained.recording, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(drained.after_gap, (std::vector<bool>{false, true, false}));
 }
 
 TEST(RecordSpooler, ClosedSpoolerTakesNothingAndItsDrainEndsAtOnce) {
@@ -88,12 +140,9 @@
     EXPECT_EQ(closing.dropped, 0u);
     EXPECT_FALSE(closing.have_clock);
     spooler.append(block.data(), block.size());  // after the close: ignored
-    std::vector<std::size_t> sizes;
-    spooler.drain([&sizes](const RecordSpooler::Chunk& chunk) {
-        EXPECT_TRUE(chunk.recording);
-        sizes.push_back(chunk.data->size());
-    });
-    EXPECT_EQ(sizes, std::vector<std::size_t>{10});
+    const auto drained = drainAll(spooler);
+    EXPECT_EQ(drained.sizes, std::vector<std::size_t>{10});
+    EXPECT_EQ(drained.recording, std::vector<bool>{true});
 }
 
 }  // namespace
